The test for an engine without game data, GameDataMissing.LogsAndLeavesNoData, cleans up its temporary content folder only when its body runs to the last line. An exception leaves the folder behind, and a missing store is recorded as a failure and then used anyway. The test also accepts a folder that an earlier run left under the same name, although it depends on an empty resources folder. The folder should be empty at the start and removed however the body is left, and a missing store should end the test cleanly.

The test builds a folder path from the temporary directory and the process id, creates a resources folder in it, runs an engine on it inside an inner scope, and calls std::filesystem::remove_all(dir) as its last statement. That call is the whole cleanup. It runs only when control reaches the end of the body, so an exception from the Engine constructor or from any lookup skips it. GoogleTest normally catches such an exception and carries on with the next test, while the folder stays in the temporary directory.

The check of the store has a related fault. EXPECT_NE(Main::Sington(), nullptr) records a failure but does not stop, and the next line calls GetUserData through the result of a second Sington call. Main.h promises that Sington never gives none, so this matters only once that promise is broken, but that is exactly the case the check exists for. Suppose Sington returns nullptr. Today the failure is recorded, then the call through a null pointer is undefined behaviour, most likely a crash that takes the remaining tests and the cleanup with it.

The obvious repair is ASSERT_NE, which the broken-data test in this program also uses for the store. On its own it would make the folder problem worse, because a fatal assertion returns from the test function and jumps over remove_all. The two faults therefore have to be solved together: the cleanup must belong to something that runs on every way out of the scope, and in C++ that is a destructor. I put the folder into a small local class, EmptyContentFolder, whose constructor creates it and whose destructor removes it. With a null store, the new lines record the fatal failure, return, destroy the engine, and then remove the folder.

The start of the test has a weakness too. create_directories is content with a folder that already exists and leaves its contents alone. A killed process leaves its folder behind, because no destructor runs then, and process ids are reused. Take a process with id 4242 that finds busgame-no-content-4242 with a file in resources. Today the file stays, and the comment that the folder is created empty is false. If the constructor calls remove_all first, the same process starts with an empty resources folder. remove_all on a path that does not exist is no error, so the ordinary first run is unaffected.

I considered deriving the test from the EngineTest fixture, which already has a temporary data folder. That fixture makes its own engine, however, and the header says one engine is current per process, while this test needs an engine with its own content_dir. A try block around the body would handle exceptions but not the early return of a fatal assertion, so it would need a second cleanup call. The local class covers both without repeating anything.

Order matters at the end. The inner scope keeps its purpose: the engine lives inside it and the folder object outside it, so the engine is gone before its content folder is removed, both on the normal path and on an early return. The class is not copyable, since two owners of one path would let the first destructor delete the folder under the second.

The destructor needs care as well. The throwing form of remove_all would end the process if it failed there, because destructors are noexcept by default. I use the overload that takes a std::error_code, which needs the system_error header, and report the error with EXPECT_FALSE. A failed removal fails the test today through an exception, and it still fails it afterwards, now with the path and the system's message.

The test should pin down its own premise, so it asserts that resources is empty before the engine is made. The log lines for the missing file and for the failed initialisation keep their checks, and so do the null dictionary and the null user row. The store is now fetched once and held in data_store, so the null check and the GetUserData call refer to the same pointer.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
 #include "tests/frame/data/GameDataFixture.h"
 
 using gamedata_test::GameDataTest;
+
+namespace {
+
+// A content folder in the temporary directory that holds only an empty "resources" folder. It is
+// removed with the object, so a test that returns or throws halfway leaves no folder behind.
+class EmptyContentFolder {
+public:
+    // The process id keeps test runs that happen at the same time out of each other's folder. A
+    // killed run leaves its folder, and a later process can get the same id, so clear it first.
+    EmptyContentFolder()
+        : path_(std::filesystem::temp_directory_path() / ("busgame-no-content-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "resources");
+    }
+    // A destructor must not throw, so a folder that can't be removed is reported as a failure.
+    ~EmptyContentFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    EmptyContentFolder(const EmptyContentFolder&) = delete;
+    EmptyContentFolder& operator=(const EmptyContentFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 // The text breaks off inside an object, so parsing fails at the first access. The failure is
 // remembered: neither a later lookup nor an explicit InitDataManager() parses again, and the error
@@ -83,20 +114,19 @@
 
 // An engine whose content folder has no game data at all.
 TEST(GameDataMissing, LogsAndLeavesNoData) {
-    // The process id keeps test runs that happen at the same time out of each other's folder. The
-    // resources folder is created empty, so what is missing is the file and not the folder.
-    auto dir = std::filesystem::temp_directory_path() / ("busgame-no-content-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "resources");
+    // The resources folder exists and is empty, so what is missing is the file and not the folder.
+    const EmptyContentFolder folder;
+    ASSERT_TRUE(std::filesystem::is_empty(folder.path() / "resources"));
     {
         // The inner scope destroys the engine before its content folder is removed.
         engine::EngineOptions options;
-        options.content_dir = dir.string();
+        options.content_dir = folder.path().string();
         engine::Engine engine(std::move(options));
         EXPECT_EQ(DataExtensions::GetDataDictionary(), nullptr);
         EXPECT_TRUE(engine.log().has(engine::LogLevel::Error, "Game data \"game_data\" not found"));
         EXPECT_TRUE(engine.log().has(engine::LogLevel::Error, "Error initializing!"));
-        EXPECT_NE(Main::Sington(), nullptr);
-        EXPECT_EQ(Main::Sington()->GetUserData(), nullptr);
+        Main* data_store = Main::Sington();
+        ASSERT_NE(data_store, nullptr);
+        EXPECT_EQ(data_store->GetUserData(), nullptr);
     }
-    std::filesystem::remove_all(dir);
 }
